When the first upload into an uncompressed texture level covers only part of it, the remaining pixels keep whatever the driver left there, whereas compressed textures start out as zero blocks. Those remaining pixels should be zero, so that sampling and read-back give predictable results. Textures created as render targets should start with every level zeroed. Uploads that fill a whole level should not become more expensive.

In allocate, compressed levels receive a buffer of zero blocks, but uncompressed levels go through glTexImage2D with a null pointer, which reserves storage and leaves its contents undefined. That is harmless when the first upload replaces the whole level. uploadRegion also accepts a smaller rectangle, though, and the device passes it partial regions when it copies a surface into a texture level. After such an upload, the pixels outside the rectangle are still undefined, and they can be sampled or read back as if they were real content.

Take a 256 x 256 A8R8G8B8 texture whose first upload is 64 x 64 pixels at (0, 0). Under the present lines 4096 pixels are defined and the other 61440 hold whatever the driver left. With the new lines, uploadRegion first sends 262144 zero bytes for the whole level and then the rectangle, so those 61440 pixels are transparent black. If the first upload is 256 x 256, the size comparison finds a whole level and the extra transfer is skipped, so that path makes the same OpenGL upload as today.

The simplest alternative is to hand zeros to glTexImage2D for every texture. I prefer not to, because a picture texture usually has each level filled completely right after creation, and its whole chain would then be sent twice. Clearing at the first partial upload puts the cost only where it is needed, and the written flag already tells me whether the level has had content before.

Render targets are the exception. The flag for a level that is drawn into is probably set only when drawing into it ends, so a partial upload that arrives earlier could find the flag unset and wipe pixels that were just rendered. I therefore zero textures with D3DUSAGE_RENDERTARGET in allocate and keep them out of the later clear. This costs one transfer per level at creation, which is acceptable because targets are usually few and long-lived. Compressed textures stay out of the later clear too, since allocate has already given them zero blocks. The zero buffers have tightly packed rows, so allocate now has to set GL_UNPACK_ALIGNMENT to 1 before it passes them; with the default of 4, a narrow level with 2-byte pixels could be read past its end. The row length needs no such call, because uploads put it back to zero when they finish.

A test should create an A8R8G8B8 texture, upload a small rectangle away from the origin as the first write, and check that a lock returns the rectangle's pixels with zeros around it. A second partial upload elsewhere must leave the first one intact, which pins down that the clear happens once. For a render target, the test should draw into it, upload a partial region before switching targets, and check that the drawn pixels outside that region survive.

@@ -70,17 +70,24 @@
     // levels as incomplete when it is sampled with mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(storedLevelCount - 1));
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle);
+    // Render targets are zeroed here rather than at their first partial upload: a level may have
+    // been drawn into before its written flag says so, and a later clear would wipe the drawing.
+    const bool startsZeroed = info.isCompressed() || (usageFlags & D3DUSAGE_RENDERTARGET) != 0;
     std::vector<uint8_t> zeros;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (UINT level = 0; level < storedLevelCount; ++level) {
         const GLsizei width = GLsizei(levelExtent(levelWidth, level)), height = GLsizei(levelExtent(levelHeight, level));
+        if (startsZeroed)
+            zeros.assign(formatLevelBytes(info, UINT(width), UINT(height)), 0);
         if (info.isCompressed()) {
             // Compressed levels take their bytes at creation; zero blocks are
             // black and transparent, as a fresh Direct3D texture reads.
-            zeros.assign(formatLevelBytes(info, UINT(width), UINT(height)), 0);
             glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), info.internalFormat, width, height, 0, GLsizei(zeros.size()), zeros.data());
         } else {
+            // Without bytes the content is undefined; uploadRegion clears such a level when its
+            // first upload covers just a part.
             glTexImage2D(GL_TEXTURE_2D, GLint(level), textureStorageFormat(info), width, height, 0, info.pixelFormat, info.pixelType,
-                         nullptr);
+                         startsZeroed ? zeros.data() : nullptr);
         }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -186,6 +193,16 @@
     glActiveTexture(kScratchUnit);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The first upload into a level that allocate left undefined: pixels outside the region become
+    // zero. The row length is still zero here, as every upload leaves it.
+    const UINT fullWidth = levelExtent(levelWidth, level), fullHeight = levelExtent(levelHeight, level);
+    const bool wholeLevel = width == fullWidth && height == fullHeight;
+    const bool startedZeroed = info.isCompressed() || (usageFlags & D3DUSAGE_RENDERTARGET) != 0;
+    if (!written[level] && !wholeLevel && !startedZeroed) {
+        const std::vector<uint8_t> zeros(formatLevelBytes(info, fullWidth, fullHeight), 0);
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(fullWidth), GLsizei(fullHeight), info.pixelFormat, info.pixelType,
+                        zeros.data());
+    }
     // Row length counts pixels: a region 100 pixels wide with 4-byte pixels and rows 1024 bytes
     // apart has 400 bytes per row and gets a row length of 256. Zero means the rows follow each
     // other directly.
